A stock figure from GetRGStock takes its movements from three separate queries: one for kind 147, one for receipts and one for issues. Another process can save documents between these queries, and the figure then includes receipts from one state of the file and issues from a later one, so it matches neither. The three movement parts of a stock figure should always come from the same state of the file. For unchanged data, GetRGStock and GetRGMoveQty must return the same numbers as today, with the same single rounding, because registers rely on them.

GetRGStock currently builds its result from four sums. It reads the opening stock from OpStk, then calls movements three times: for kind 147 with an always-true date condition, for kStockReceipts and for kStockIssues. Each call runs its own SELECT over SF1 and SF2 through sumOf. The four Currency values are then combined and rounded once by whole.

The weakness is the time between those SELECTs. Outside a transaction, each statement sees the file as it is when that statement runs. These files are shared with other processes, since the data layer has a wait for another process's lock, so a save can land between the receipts query and the issues query. The figure then combines two different states of the file.

An example shows how wrong the result can be. Take an opening stock of 10, receipts of 5, issues of 3 and no kind 147. The correct figure is 12. Suppose another process commits a receipt of 20 and an issue of 20 in one transaction, just after `in` has been read and before `out` is read. The present code computes 10 + 0 + 5 - 23 and returns -8. The correct figure is 12 both before and after that save, so -8 was never true at any moment.

With one statement for all three movement parts, the same save falls either wholly before or wholly after the read. The movements then come to 5 - 3 = 2 or 25 - 23 = 2, and the result is 12 in both cases. One statement also walks the product's lines once instead of three times, which is a welcome side effect but not the reason for the change.

The first alternative I consider is to keep the separate queries and wrap them in db::Transaction. Its BEGIN IMMEDIATE takes the write lock, so computing a stock figure would block every writer, wait behind them, and fail on a connection opened for reading only. That is a poor price for a function that only reads, so I prefer to let a single SELECT provide the consistency.

The single SELECT has to express that the parts differ in two ways. Kind 147 ignores the dates while receipts and issues respect them, and issues are subtracted while the other two are added. I therefore describe each part as a small Group with its kinds, its date condition, the parameters of that condition and a flag for subtraction. The movements function joins the groups with OR inside one pair of parentheses, so the conditions on product, newId and oldId still apply to every line.

The sign has to be decided line by line, so the query also returns SF1.DocId as a second column. A line whose kind belongs to a subtracting group lowers the total, and any other line raises it. I could have SQL compute the sign with a CASE expression, but that would bind the whole list of issue kinds a second time. Looking the kind up in C++ is simpler. Reading the kind with readId should not introduce new errors, because only lines whose DocId already matched one of the bound whole numbers reach that point.

This makes one rule important: a kind must not stand in two groups of the same figure. With separate sums, a kind present in both lists would be added once and subtracted once. With one pass, its lines would only be subtracted. The stock lists leave out 147, which therefore gets its own list, kStockYearly. The receipts and issues lists should be checked once for a common kind, and I state the rule in the comment on movements so that whoever extends a list knows about it.

Binding order is the easiest thing to get wrong here, because all values bind by position. Today the order is product, dates, newId, oldId and then kinds. With several groups, the fixed values come first, followed by the dates and kinds of each group in turn. The loop that writes a group's condition also appends its parameters, so the text and the values cannot drift apart. For a stock figure the statement carries three lists of placeholders, slightly over a hundred values, which is well within SQLite's limit.

The opening stock keeps its own query. I could add it to the same statement with UNION ALL, but a compound SELECT takes its column names from its first part, so a bad quantity in OpStk could be reported as coming from SF2.Qty. Keeping it separate means that a change to OpStk between the two reads can still be missed by a figure that includes later movements. I accept that, because the opening stock probably changes far less often than documents are saved. SF2.Qty also stays the first column of the movement query, so a bad quantity there should still be reported under its own name.

Once movements adds up its own signed lines, sumOf would have only the opening stock left to serve. The data layer already declares db::sumMoney, which sums the first column exactly, reads each value as readMoney does and gives 0 when there are no rows. That is the same job, so I use it and drop the local helper.

GetRGMoveQty goes through the same function with a single group. Its issues are reported as a positive quantity today, so its group must not subtract, even for "ISS". Receipts of 2.5 and 1 in the period still add up to 3.5 and round to 4, and issues of the same amounts also give 4 rather than -4. This is the one place where the subtraction flag could be set by mistake, so I put a comment there.

Rounding does not change, because the exact signed total is formed before whole is called. An opening stock of 10.4 with a receipt of 0.4 and an issue of 0.2 gives movements of 0.2, a sum of 10.6 and a result of 11, as it does now. A missing DocDate also behaves as before: the date comparison gives NULL, so the line counts only if it is of kind 147. Only the order of the additions differs, which could matter solely for sums close to the limit of Currency.

Tests should pin down the rules that the combined condition has to keep. A kind 147 line dated after `to` must still count in "CL", and one dated on or after `from` must still count in "OP", while a receipt or issue outside the dates must not. Lines with another product, newId or oldId must stay out, which would catch a missing parenthesis around the OR. A product with only issues must give a negative stock and a positive "ISS" figure. The interleaved save itself is hard to trigger in a test, because the function gives no control between its reads, so that guarantee rests on there being one movement statement.

@@ -1,8 +1,9 @@
 /*
  * Turns the movement lines of one product into whole-number register figures. The kind text picks
  * a date condition and a list of document kinds, from which a parameterised query is built and its
- * quantities added up as Currency. A period figure needs one such sum, while a stock figure
- * combines four: opening stock, kind 147, receipts and issues. Fractions are kept until the last
+ * quantities added up as Currency. A period figure has one such list, while a stock figure takes
+ * kind 147, receipts and issues together from one statement, so that they show the file at one
+ * moment, and adds them to the opening stock. Fractions are kept until the last
  * step, where the result is rounded once. Nothing is held between calls, and rows are always
  * limited to the given newId and oldId.
  */
@@ -25,7 +26,9 @@
                                 89,  91,  93,  95,  97,  100, 102, 104, 105, 106, 108, 110, 112, 114,
                                 116, 118, 120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 147,
                                 148, 149, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165};
-// The stock lists leave out 147, which counts separately for the whole year.
+// Kind 147 counts in a stock figure for the whole year, whatever the dates asked for, so it has a
+// list of its own and the two stock lists below leave it out.
+const QList<int> kStockYearly = {147};
 const QList<int> kStockReceipts = {1,   3,   6,   8,   9,   11,  13,  52,  78,  80,  83,  86,
                                    88,  90,  92,  94,  96,  101, 103, 107, 109, 111, 113, 115,
                                    117, 119, 121, 123, 125, 126, 127, 132, 134, 142, 150, 151,
@@ -38,6 +41,16 @@
                                  120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 148, 149, 152, 156,
                                  157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196};
 
+// Document kinds that count alike within one figure: for the same dates and with the same sign.
+// The date condition is pasted into the SQL text, so it must be fixed text with one placeholder
+// for each entry of dateParams.
+struct Group {
+    QList<int> kinds;
+    QString dateCondition;
+    QVariantList dateParams;
+    bool subtract = false;
+};
+
 // Builds the placeholders of an IN list, so 3 gives "?, ?, ?". Zero would give an empty list, so
 // callers pass at least one kind.
 QString marks(qsizetype n) {
@@ -47,30 +60,37 @@
     return m.join(QStringLiteral(", "));
 }
 
-// Sum of the first column over every row, exactly.
-Currency sumOf(db::Connection& cn, const QString& sql, const QVariantList& params) {
+// The exact signed sum over the lines of all groups (at least one), read by one statement so that
+// the groups cannot show the file at different moments. No kind may stand in two groups, since the
+// kind of a line decides its sign. Values bind by position: product, newId, oldId, then the dates
+// and kinds of each group in turn, in step with the statement below.
+Currency movements(db::Connection& cn, qint32 prdId, const QList<Group>& groups, int newId, int oldId) {
+    QVariantList params{prdId, newId, oldId};
+    QStringList conditions;
+    QList<int> subtracted;
+    for (const Group& g : groups) {
+        const QString condition = QStringLiteral("(") + g.dateCondition +
+                                  QStringLiteral(" AND SF1.DocId IN (") + marks(g.kinds.size()) +
+                                  QStringLiteral("))");
+        conditions << condition;
+        params += g.dateParams;
+        for (int k : g.kinds)
+            params << k;
+        if (g.subtract) subtracted += g.kinds;
+    }
+    const QString sql =
+        QStringLiteral("SELECT SF2.Qty, SF1.DocId FROM SF1, SF2 WHERE SF2.PrdId = ? AND SF1.SF1ID = SF2.SF1ID "
+                       "AND SF1.NewId = ? AND SF1.OldId = ? AND (") +
+        conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     Currency total;
-    for (db::Recordset rs = cn.query(sql, params); !rs.eof(); rs.next())
-        total += db::readMoney(rs, 0);
+    for (db::Recordset rs = cn.query(sql, params); !rs.eof(); rs.next()) {
+        const Currency qty = db::readMoney(rs, 0);
+        if (subtracted.contains(int(db::readId(rs, 1))))
+            total -= qty;
+        else
+            total += qty;
+    }
     return total;
-}
-
-// The date condition is pasted into the SQL text, so it must be fixed text with one placeholder
-// for each entry of dateParams. Values bind by position: product, dates, newId, oldId, then kinds,
-// in step with the statement below.
-Currency movements(db::Connection& cn, qint32 prdId, const QString& dateCondition,
-                   const QVariantList& dateParams, const QList<int>& kinds, int newId, int oldId) {
-    QVariantList params{prdId};
-    params += dateParams;
-    params << newId << oldId;
-    for (int k : kinds)
-        params << k;
-    return sumOf(
-        cn,
-        QStringLiteral("SELECT SF2.Qty FROM SF1, SF2 WHERE SF2.PrdId = ? AND SF1.SF1ID = SF2.SF1ID AND ") +
-            dateCondition + QStringLiteral(" AND SF1.NewId = ? AND SF1.OldId = ? AND SF1.DocId IN (") +
-            marks(kinds.size()) + QLatin1Char(')'),
-        params);
 }
 
 qint32 whole(const Currency& c) {
@@ -94,9 +114,12 @@
     if (k != QLatin1String("REC") && k != QLatin1String("ISS")) badKind("LibRG.GetRGMoveQty");
     // Only the first ten characters of DocDate are compared, so a time after the date cannot push
     // a document of the last day out of the range.
-    return whole(movements(
-        cn, prdId, QStringLiteral("substr(SF1.DocDate, 1, 10) >= ? AND substr(SF1.DocDate, 1, 10) <= ?"),
-        {from, to}, k == QLatin1String("REC") ? kMoveReceipts : kMoveIssues, newId, oldId));
+    // Issues are a positive figure here too, so the group never subtracts.
+    const Group moved = {k == QLatin1String("REC") ? kMoveReceipts : kMoveIssues,
+                         QStringLiteral("substr(SF1.DocDate, 1, 10) >= ? AND substr(SF1.DocDate, 1, 10) <= ?"),
+                         {from, to},
+                         false};
+    return whole(movements(cn, prdId, {moved}, newId, oldId));
 }
 
 qint32 GetRGStock(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn, const QString& kind,
@@ -115,15 +138,16 @@
         badKind("LibRG.GetRGStock");
     }
     const Currency opening =
-        sumOf(cn, QStringLiteral("SELECT Qty FROM OpStk WHERE PrdId = ? AND NewId = ? AND OldId = ?"),
-              {prdId, newId, oldId});
-    // The always-true condition fills the date slot of the statement and needs no parameter.
-    const Currency yearly = movements(cn, prdId, QStringLiteral("1 = 1"), {}, {147}, newId, oldId);
-    const Currency in = movements(cn, prdId, dateCondition, dateParams, kStockReceipts, newId, oldId);
-    const Currency out = movements(cn, prdId, dateCondition, dateParams, kStockIssues, newId, oldId);
+        db::sumMoney(cn, QStringLiteral("SELECT Qty FROM OpStk WHERE PrdId = ? AND NewId = ? AND OldId = ?"),
+                     {prdId, newId, oldId});
+    // The always-true condition fills the date slot of its group and needs no parameter.
+    const QList<Group> groups = {{kStockYearly, QStringLiteral("1 = 1"), {}, false},
+                                 {kStockReceipts, dateCondition, dateParams, false},
+                                 {kStockIssues, dateCondition, dateParams, true}};
+    const Currency moved = movements(cn, prdId, groups, newId, oldId);
     // Rounded once, on the combined figure: 10.4 + 0 + 0.4 - 0.2 = 10.6 gives 11, where rounding
     // each part first would give 10.
-    return whole(opening + yearly + in - out);
+    return whole(opening + moved);
 }
 
 } // namespace LibRG
